An information message with a long text opens a window as tall as the text. When the text is taller than the screen, the title bar ends up above the top edge, OK ends up below the bottom edge, and part of the text cannot be read. The window also always opens on the primary screen, even when the program's main window is on another one. The information window should open on the screen of the window it belongs to and keep its caption and OK within the usable area. A text that is too tall should scroll, by mouse and with the arrow, Page Up/Down, Home and End keys. Short messages should look as they do today.

createInformationWindow() builds the dialog in one go. It creates the label with half the screen's width as the wrapping limit, adds the OK button, sets the layout to QLayout::SetFixedSize and centres the result on the screen. The width has a limit, but nothing in that sequence limits the height. The fixed-size constraint makes the window exactly as tall as its contents ask for, and the user cannot resize it.

Suppose the screen is 1920 by 1080 with a 40-pixel taskbar at the bottom, the title bar is 30 pixels high, the text comes to 1200 pixels, and the margins, spacing and button take 60. The window is then 1260 pixels high. The centre of the screen is at y 539, so moveCenter() puts the top at 539 minus 629, which is -90. The title bar lies above the screen, and the contents end near y 1200, so OK is off the bottom. Enter and Esc still close the window, but the user sees neither the button nor all of the text.

The second weakness is which screen gets measured. screenGeometry() always asks QGuiApplication::primaryScreen(). Meanwhile execModal() already decides which window a dialog belongs to: the active modal widget, or else the main window. With the main window on a second monitor, the information window therefore appears on the first one and is wrapped for that one. A height limit taken from the wrong monitor would be wrong as well, so I treat both as one problem: fitting the window to the screen it belongs on.

For the screen, I move the choice of owner out of execModal() into modalOwner() and use it in both places, so the two cannot drift apart. screenArea() then returns the whole geometry and the available geometry of the owner's screen. It falls back to the primary screen when there is no owner, and to the present 800 by 600 rectangle when there is no screen at all. The wrapping width and the centre still come from the whole geometry, because that is what they use today. The available geometry only serves the new height limit and the vertical position.

The obvious alternative for tall texts is to wrap them wider. That breaks the documented rule that the text wraps at half the screen width, and it only postpones the problem, since a text twice as long overflows again. Replacing the label with a read-only text editor would give scrolling for free, but it would discard InformationText, which paints the "&" underlines itself and carries the accessible name. Putting the same label into a QScrollArea keeps all of that.

I use the scroll area only when it is needed. A short message keeps its label directly in the layout, so its appearance and widget structure do not change. To decide, limitHeight() asks the finished layout for its size hint and compares that with the limit. This is more reliable than adding up margins and spacing by hand, because the style may choose them. If the hint is too large, the text gives up exactly the excess, but never shrinks below one line. This depends on InformationText already having its full size when it is constructed, which is still to be checked.

The limit is the available height less three title-bar heights: one for the title bar itself and the rest as a margin for borders. The system draws the frame, and its exact size is not known before the window is shown, so an estimate has to do. captionWidth() already computes a title-bar height from the style metric and the bold caption font. I move that into titleBarHeight(), with the font in titleBarFont(), and captionWidth() calls both. It still adds six bar heights to the caption's advance, so caption widths stay the same.

With the example numbers, the limit is 1040 minus 90, which is 950. The size hint of 1260 exceeds it by 310, so the scroll area is 890 pixels high and the window 950. Centring gives a top of 65. The lowest top that keeps the window above the taskbar is 1040 minus 30 minus 950, which is 60, so the window opens at y 60 and its contents end at 1040. A 120-pixel window on the same screen is centred at y 480, well above its lowest top of 890, so it stays where it is now.

The horizontal case is simpler. If the main window is on a second screen that starts at x 1920 and is 1280 by 1024, the text today wraps at 960 pixels and the window is centred near x 959 on the primary screen. Afterwards it wraps at 640 and is centred at x 2559, on the second screen. With one screen, or with no owner, these values do not change.

The keyboard needs its own handling. The focus starts on OK so that Enter works, and a push button uses the arrow keys to move focus, so they would never reach the scroll area. I therefore give the scroll area Qt::NoFocus, keep the focus on the button and let the window filter the button's key presses. The filter is installed only when there is something to scroll. Keys other than the six scrolling keys, and any key held with a modifier, go on to the button as before. The keypad modifier does not count, so the keypad's navigation keys scroll too.

scrolledTo() works out the new scroll value instead of using the scroll bar's own page action. A step of a full viewport can cut a line across two pages, with its top half at the end of one and its bottom half at the start of the next. Page Up and Page Down therefore move by the page step less one line. In the example, with a line spacing of 20, that is 870, which setValue() clamps to the end of the range at 310. The Down key moves 20 pixels, and Home and End go to the limits of the range.

Two details come with scrolling. The scroll area has no frame, so it blends into the dialog, and it is as wide as the text plus a gap of 8 pixels and the scroll bar, so no horizontal scrolling is needed. In InformationText, paintEvent() currently draws the whole document on every repaint. Scrolling repaints much more often and usually only a strip, so I pass the event's rectangle to drawContents().

Building, limiting and placing the window are now separate steps, and the window also filters events, so I put them in an InformationWindow class beside QuestionBox. createInformationWindow() stays as the factory and still returns an unshown, parentless QDialog. The object names "text" and "ok" stay, and since findChild() searches recursively by default, a lookup by name still finds the label inside the scroll area. The about form passes a short fixed sentence to showInformation(), while the settings form passes a text from a variable, so the length is not always known in advance.

A test should create the window with a few hundred lines and check that its height stays within the available height, that OK lies inside the window, and that the text is still found by name. Sending End to OK should bring the vertical scroll bar to its maximum, and Home should return it to the minimum. A second case with a short text should find no QScrollArea and see the same centred position as today. The existing checks on caption width and "&" handling should hold without modification.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextCursor>
@@ -22,6 +25,7 @@
 #include <QtMath>
 
 #include <memory>
+#include <optional>
 
 namespace qc {
 
@@ -39,11 +43,45 @@
     return window;
 }
 
-QRect screenGeometry()
-{
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->geometry();
-    return QRect(0, 0, 800, 600);
+// The window a modal window opens over: the topmost open modal window, else the main window.
+QWidget *modalOwner()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return mainWindow();
+}
+
+// A screen's whole rectangle and the part of it that task bars and the like leave free.
+struct ScreenArea
+{
+    QRect whole;
+    QRect available;
+};
+
+// The screen a new modal window belongs on: its owner's, else the primary one.
+ScreenArea screenArea()
+{
+    const QWidget *owner = modalOwner();
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        return { screen->geometry(), screen->availableGeometry() };
+    const QRect fallback(0, 0, 800, 600);
+    return { fallback, fallback };
+}
+
+// The title bar's font, bold as many window managers draw it.
+QFont titleBarFont()
+{
+    QFont font = QApplication::font("QTitleBar");
+    font.setBold(true);
+    return font;
+}
+
+// An estimate: the system draws the title bar, and its height is unknown until the window shows.
+int titleBarHeight()
+{
+    return qMax(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight),
+                QFontMetrics(titleBarFont()).height() + 8);
 }
 
 // The width a window needs for the system to show its caption whole: the text in the title bar's
@@ -51,11 +89,7 @@
 // The system draws the caption, so this errs on the generous side.
 int captionWidth(const QString &caption)
 {
-    QFont font = QApplication::font("QTitleBar");
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int bar = qMax(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), metrics.height() + 8);
-    return metrics.horizontalAdvance(caption) + 6 * bar;
+    return QFontMetrics(titleBarFont()).horizontalAdvance(caption) + 6 * titleBarHeight();
 }
 
 // A layout item that keeps the window at least as wide as its caption needs.
@@ -110,14 +144,140 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        m_document.drawContents(&painter);
+        // Only the exposed part: scrolling a long text repaints it strip by strip.
+        m_document.drawContents(&painter, event->rect());
     }
 
 private:
     QTextDocument m_document;
+};
+
+// The value a key press moves a vertical scroll bar to; nullopt for a key that does not scroll.
+// The value may lie outside the bar's range, which setValue() puts right.
+std::optional<int> scrolledTo(const QKeyEvent &event, const QScrollBar &bar)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // A page keeps one line of the page before, so a line cut at the edge is whole on the next.
+    const int line = bar.singleStep();
+    const int page = qMax(bar.pageStep() - line, line);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The information window: the text above one centred "OK". It opens on its owner's screen, and a
+// text too tall for that screen scrolls, so that the caption and the button stay in reach.
+class InformationWindow : public QDialog
+{
+public:
+    explicit InformationWindow(const QString &text)
+        : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    {
+        setWindowTitle(applicationTitle());
+
+        const ScreenArea area = screenArea();
+        m_text = new InformationText(text, QApplication::font("QMessageBoxLabel"),
+                                     area.whole.width() / 2, this);
+        m_text->setObjectName(QStringLiteral("text"));
+
+        m_ok = new QPushButton(QStringLiteral("OK"), this);
+        m_ok->setObjectName(QStringLiteral("ok"));
+        m_ok->setDefault(true);
+        m_ok->setAutoDefault(true);
+        QObject::connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_ok);
+        buttons->addStretch();
+        m_layout = new QVBoxLayout(this);
+        m_layout->setSizeConstraint(QLayout::SetFixedSize);
+        m_layout->addWidget(m_text, 0, Qt::AlignCenter);
+        m_layout->addSpacing(8);
+        m_layout->addLayout(buttons);
+        m_layout->addItem(captionStrut(this, m_layout));
+
+        // Room for the title bar, and twice its height as a margin for the window's borders.
+        limitHeight(area.available.height() - 3 * titleBarHeight());
+        adjustSize();
+        place(area);
+        m_ok->setFocus();
+    }
+
+protected:
+    // Watches the button, which has the keyboard, once there is a text to scroll.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_view && watched == m_ok && event->type() == QEvent::KeyPress) {
+            QScrollBar *bar = m_view->verticalScrollBar();
+            if (const std::optional<int> value = scrolledTo(*static_cast<QKeyEvent *>(event), *bar)) {
+                bar->setValue(*value);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the text into a scroll area if the window would be taller than maxHeight with all of it
+    // in view; the text gives up the excess, down to one line.
+    void limitHeight(int maxHeight)
+    {
+        const int excess = m_layout->sizeHint().height() - maxHeight;
+        if (excess <= 0)
+            return;
+        m_layout->removeWidget(m_text);
+        m_view = new QScrollArea(this);
+        m_view->setFrameShape(QFrame::NoFrame);
+        m_view->setFocusPolicy(Qt::NoFocus);
+        m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_view->setWidget(m_text);
+
+        const int line = m_text->fontMetrics().lineSpacing();
+        const int gap = 8;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setSingleStep(line);
+        m_view->setFixedSize(m_text->width() + gap + bar->sizeHint().width(),
+                             qMax(m_text->height() - excess, line));
+        m_layout->insertWidget(0, m_view, 0, Qt::AlignCenter);
+        m_ok->installEventFilter(this);
+    }
+
+    // Centres the window on the screen, but keeps its title bar and its lower edge within the
+    // available part.
+    void place(const ScreenArea &area)
+    {
+        QRect frame(QPoint(), size());
+        frame.moveCenter(area.whole.center());
+        const int lowest = area.available.bottom() + 1 - titleBarHeight() - frame.height();
+        frame.moveTop(qMax(qMin(frame.top(), lowest), area.available.top()));
+        move(frame.topLeft());
+    }
+
+    InformationText *m_text = nullptr;
+    QPushButton *m_ok = nullptr;
+    QVBoxLayout *m_layout = nullptr;
+    QScrollArea *m_view = nullptr; // only for a text too tall for the screen
 };
 
 // The question box must be answered with Yes or No: Esc and the close box do nothing.
@@ -178,9 +338,7 @@
 
 int execModal(QDialog *dialog)
 {
-    QWidget *owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = mainWindow();
+    QWidget *owner = modalOwner();
     if (owner && owner != dialog) {
         dialog->setWindowModality(Qt::WindowModal);
         // Modality follows the chain of transient parents; the owner needs a native window for it
@@ -230,37 +388,7 @@
 
 QDialog *createInformationWindow(const QString &text)
 {
-    auto *window = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    window->setWindowTitle(applicationTitle());
-
-    const QRect screen = screenGeometry();
-    auto *label
-        = new InformationText(text, QApplication::font("QMessageBoxLabel"), screen.width() / 2, window);
-    label->setObjectName(QStringLiteral("text"));
-
-    auto *ok = new QPushButton(QStringLiteral("OK"), window);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setDefault(true);
-    ok->setAutoDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addStretch();
-    auto *layout = new QVBoxLayout(window);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(label, 0, Qt::AlignCenter);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
-    layout->addItem(captionStrut(window, layout));
-
-    window->adjustSize();
-    QRect frame(QPoint(), window->size());
-    frame.moveCenter(screen.center());
-    window->move(frame.topLeft());
-    ok->setFocus();
-    return window;
+    return new InformationWindow(text);
 }
 
 void showInformation(const QString &text)
